In the sandbox printer, every sandbox call is opened in one statement and closed by a separate `g.write(')')` further down, and nested levels are entered and left by hand. The t-string form can even return with its call still open when the depth guard refuses a field, whereas the f-string form carries on. Please restructure this so that a call's opening and closing, and a level's entering and leaving, are each handled together in one place for every form. The printed text and the reported failures must stay exactly as they are.

Each construct that the printer takes over follows the same pattern today. `open` writes the name, `context, source` and the range tuple, the form writes its operands, and then the form itself has to write the call's closing parenthesis. Nothing connects the first step to the last. The names, `:=`, calls, attributes, subscripts, slices, f-strings, t-strings and interpolations all repeat this pattern, so a new form, or a new early exit in an old one, can easily lose a bracket.

The opening parenthesis is awkward too. It travels inside the name argument, as in `"variable("`, and the parameter is even called `name_and_paren`. A reader therefore sees one half of the pair in a string and the other half several lines later. I want a form to state just the name, the range and the operands.

The same hand pairing exists for nesting levels. `tuple_argument`, the interpolation inside a t-string and the `.format(` call on a t-string spec each call `g.enter()`, return if it fails, and call `g.leave()` at the end. A missed `leave` would be worse than a missed bracket, because the depth would stay one too high for whatever is printed afterwards, and an acceptable expression could then be refused.

The t-string form shows where this leads. When `enter` refuses an interpolation, `tstring` returns from the middle of two loops, so the `template(` call is never closed and the remaining elements are skipped. A comment has to explain that the `too_deep()` check in `print_sandboxed` keeps that text from being returned. That is correct, so there is no wrong result to repair, but it is an exception the reader has to verify. The f-string form only skips the refused tuple and goes on.

I introduce two small member templates. `sandbox_call` takes the name, the range and a callable; it calls `open`, runs the callable and writes the closing parenthesis. `deeper` takes the generator and a callable; it asks `enter`, returns without running the callable if that is refused, and otherwise runs it and calls `leave`. `tuple_argument` already takes a callable for its items, so this extends a technique the class uses rather than bringing in a new one.

The obvious alternative is a guard object whose destructor writes the parenthesis. I decide against it because `write` appends to a `std::string`, which can throw when memory runs out, and a throw from a destructor ends the process by default. With a callable, the closing write is an ordinary statement and an exception propagates as it does now. If something throws, `leave` is skipped, but that also holds for the present code.

I also considered a list writer that tracks whether a comma is due and replaces `argument`, `str_argument` and their relatives. It would touch every helper for little gain, since an operand of a sandbox call always follows the three leading arguments and so always needs its comma. The `.format` call is the one place here with an unpredictable first item, and its `first` flag handles that clearly. I leave the separators alone and deal with brackets and levels only.

`open` stays a separate function instead of being folded into `sandbox_call`. It holds the 48-byte `digits` buffer, and the operands recurse into further calls. Keeping the buffer in a function that returns before the operands are written probably avoids carrying it in the stack frame of every nested level. The only change inside `open` is that it receives the bare name and writes `(context, source, (` itself, so the characters produced are the same.

As a first example, take `x[1:]` with the prefix length 7 that the comment in `open` uses, so the wrapped range 7..12 becomes (0, 5). The present lines give `subscript(context, source, (0, 5), variable(context, source, (0, 1), 'x'), slice(context, source, (2, 4), 1, None, None))`. Under the new lines the subscript, the name and the slice each go through `sandbox_call`, and the result is the same string, with `None` still standing for the two absent bounds.

As a second example, take `t"{a}{b}"` with the same prefix, placed so deep that `enter` refuses its fields. Today the t-string writes `template(context, source, (0, 9), ` and stops there, unclosed. With the new lines it writes the separator for each field, skips both interpolations and closes the call, giving `template(context, source, (0, 9), , )`. Neither text is Python and neither is returned, because the refusal has already set the flag that `too_deep()` reports. The caller gets the same failure in both cases.

Continuing after a refusal costs a little more work in that failing case: the later literal chunks are still written. The second field starts at the same depth as the first, so it is refused as well and its expression is not visited. A name that could not be written back elsewhere in the tree does not change the answer either, provided the depth failure is still checked first, and I leave that order alone.

The depth accounting must not move, since the deepest level reached probably feeds the later check against what CPython can compile. `sandbox_call` therefore does not enter a level of its own. Only the tuple, the interpolation and the `.format(` call use `deeper`, exactly where `enter` is called today, and the comma before a tuple or an interpolation is still written before the guard is asked.

Two details in the forms need care. A call without arguments must still print nothing after the callee, so the emptiness test stays around the comma and `unparse_arguments`, now inside the callable. In the t-string spec, a single nested generator still shares the parentheses of `.format(`, so that branch keeps writing the element and its clauses directly, and several nested values still get their commas from the flag.

Tests should pin the equality that the header promises: printing with the hook gives the same text as printing the rewritten tree. I would cover each form once, plus `f()`, an f-string with a conversion and a spec, a t-string with two fields, and t-string specs with one nested name, one nested generator and two nested values. A t-string nested just below and just above the limit of 2000 levels, with more than one field, should confirm that the too-deep failure appears at the same depth and with the same message.

@@ -44,59 +44,57 @@
                 // emptiness test skips the search when nothing was kept.
                 if (!kept_.empty() && std::binary_search(kept_.begin(), kept_.end(), &e)) return false;
                 const auto& n = e.as<pyexpr::ExprName>();
-                open(g, "variable(", n.range);
-                str_argument(g, n.id.view());
-                g.write(')');
+                sandbox_call(g, "variable", n.range, [&] { str_argument(g, n.id.view()); });
                 return true;
             }
             case ExprKind::Named: {
                 const auto& n = e.as<pyexpr::ExprNamed>();
-                open(g, "assign(", n.range);
-                // The target goes in as a string literal naming what is assigned, not as a
-                // `variable(...)` read; the value follows as an ordinary operand.
-                str_argument(g, n.target->as<pyexpr::ExprName>().id.view());
-                argument(g, n.value.get());
-                g.write(')');
+                sandbox_call(g, "assign", n.range, [&] {
+                    // The target goes in as a string literal naming what is assigned, not as a
+                    // `variable(...)` read; the value follows as an ordinary operand.
+                    str_argument(g, n.target->as<pyexpr::ExprName>().id.view());
+                    argument(g, n.value.get());
+                });
                 return true;
             }
             case ExprKind::Call: {
                 const auto& n = e.as<pyexpr::ExprCall>();
-                open(g, "call(", n.range);
-                argument(g, n.func.get());
-                // The comma is written only when there are arguments, so `f()` prints as
-                // `call(context, source, (s, e), variable(...))` with nothing after the callee.
-                if (!n.arguments.args.empty() || !n.arguments.keywords.empty()) {
-                    g.write(", ");
-                    codegen::unparse_arguments(g, n.arguments);
-                }
-                g.write(')');
+                sandbox_call(g, "call", n.range, [&] {
+                    argument(g, n.func.get());
+                    // The comma is written only when there are arguments, so `f()` prints as
+                    // `call(context, source, (s, e), variable(...))` with nothing after the callee.
+                    if (!n.arguments.args.empty() || !n.arguments.keywords.empty()) {
+                        g.write(", ");
+                        codegen::unparse_arguments(g, n.arguments);
+                    }
+                });
                 return true;
             }
             case ExprKind::Attribute: {
                 const auto& n = e.as<pyexpr::ExprAttribute>();
-                open(g, "attribute(", n.range);
-                argument(g, n.value.get());
-                // The attribute is passed as its name in a string, so `a.b` ends with `, 'b')`.
-                str_argument(g, n.attr.id.view());
-                g.write(')');
+                sandbox_call(g, "attribute", n.range, [&] {
+                    argument(g, n.value.get());
+                    // The attribute is passed as its name in a string, so `a.b` ends with `, 'b')`.
+                    str_argument(g, n.attr.id.view());
+                });
                 return true;
             }
             case ExprKind::Subscript: {
                 const auto& n = e.as<pyexpr::ExprSubscript>();
-                open(g, "subscript(", n.range);
-                argument(g, n.value.get());
-                argument(g, n.slice.get());
-                g.write(')');
+                sandbox_call(g, "subscript", n.range, [&] {
+                    argument(g, n.value.get());
+                    argument(g, n.slice.get());
+                });
                 return true;
             }
             case ExprKind::Slice: {
                 const auto& n = e.as<pyexpr::ExprSlice>();
-                open(g, "slice(", n.range);
-                // Each absent bound prints as None: `x[1:]` gives a slice call with 1, None, None.
-                argument(g, n.lower.get());
-                argument(g, n.upper.get());
-                argument(g, n.step.get());
-                g.write(')');
+                sandbox_call(g, "slice", n.range, [&] {
+                    // Each absent bound prints as None: `x[1:]` gives a slice call with 1, None, None.
+                    argument(g, n.lower.get());
+                    argument(g, n.upper.get());
+                    argument(g, n.step.get());
+                });
                 return true;
             }
             case ExprKind::FString: fstring(g, e.as<pyexpr::ExprFString>()); return true;
@@ -106,8 +104,26 @@
     }
 
 private:
+    // Runs `write` one nesting level deeper and comes back up. When the depth guard refuses,
+    // nothing is written; print_sandboxed then sees too_deep() and discards the partial text.
+    template <class Write>
+    static void deeper(Generator& g, Write&& write) {
+        if (!g.enter()) return;
+        write();
+        g.leave();
+    }
+
+    // A whole sandbox call: the leading arguments, then what `operands` writes (each operand
+    // with the comma before it), then the closing ')'.
+    template <class Operands>
+    void sandbox_call(Generator& g, std::string_view name, pyexpr::TextRange range, Operands&& operands) const {
+        open(g, name, range);
+        operands();
+        g.write(')');
+    }
+
     // `name(context, source, (start, end)`: the call up to its own arguments.
-    void open(Generator& g, std::string_view name_and_paren, pyexpr::TextRange range) const {
+    void open(Generator& g, std::string_view name, pyexpr::TextRange range) const {
         // Offsets lose the wrapper's prefix. With prefix_len 7, the range 10..15 becomes (3, 8),
         // and offsets inside the prefix become 0.
         const pyexpr::TextRange red = reduced_range(range, prefix_len_);
@@ -118,8 +134,8 @@
         *end++ = ',';
         *end++ = ' ';
         end = std::to_chars(end, end + 20, red.end().raw).ptr;
-        g.write(name_and_paren);
-        g.write("context, source, (");
+        g.write(name);
+        g.write("(context, source, (");
         g.write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
         // Closes only the range tuple; the caller adds its operands and the call's own ')'.
         g.write(')');
@@ -159,36 +175,34 @@
     template <class Items>
     static void tuple_argument(Generator& g, Items&& items) {
         g.write(", ");
-        // When the depth guard refuses, nothing more is written; print_sandboxed then sees
-        // too_deep() and discards the partial text.
-        if (!g.enter()) return;
-        g.write('(');
-        items();
-        g.write(')');
-        g.leave();
+        deeper(g, [&] {
+            g.write('(');
+            items();
+            g.write(')');
+        });
     }
 
     // f"...": format(..., 'text', (value, conversion, spec), ...).
     void fstring(Generator& g, const pyexpr::ExprFString& n) const {
-        open(g, "format(", n.range);
-        // The template comes first, then one tuple per field in order. For f"a{x!r:>4}" this gives
-        // `format(context, source, (s, e), 'a{}', (variable(...), 'r', '>4'))`.
-        str_argument(g, format_text(n.value));
-        for (const auto& part : n.value.parts()) {
-            const auto* fstring = std::get_if<pyexpr::FString>(&part);
-            // Plain string parts add template text only, so they produce no tuple.
-            if (fstring == nullptr) continue;
-            for (const auto& element : fstring->elements) {
-                const auto* field = std::get_if<InterpolatedElement>(&element);
-                if (field == nullptr) continue;
-                tuple_argument(g, [&] {
-                    bare_argument(g, field->expression.get());
-                    conversion_argument(g, field->conversion);
-                    fstring_spec(g, *field);
-                });
-            }
-        }
-        g.write(')');
+        sandbox_call(g, "format", n.range, [&] {
+            // The template comes first, then one tuple per field in order. For f"a{x!r:>4}" this
+            // gives `format(context, source, (s, e), 'a{}', (variable(...), 'r', '>4'))`.
+            str_argument(g, format_text(n.value));
+            for (const auto& part : n.value.parts()) {
+                const auto* fstring = std::get_if<pyexpr::FString>(&part);
+                // Plain string parts add template text only, so they produce no tuple.
+                if (fstring == nullptr) continue;
+                for (const auto& element : fstring->elements) {
+                    const auto* field = std::get_if<InterpolatedElement>(&element);
+                    if (field == nullptr) continue;
+                    tuple_argument(g, [&] {
+                        bare_argument(g, field->expression.get());
+                        conversion_argument(g, field->conversion);
+                        fstring_spec(g, *field);
+                    });
+                }
+            }
+        });
     }
 
     // The spec as text alone, or ('text', nested values...).
@@ -216,32 +230,30 @@
 
     // t"...": template(..., 'literal', interpolation(..., value, '', conversion, spec), ...).
     void tstring(Generator& g, const pyexpr::ExprTString& n) const {
-        open(g, "template(", n.range);
-        for (const auto& part : n.value.parts()) {
-            for (const auto& element : part.elements) {
-                if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element)) {
-                    // Literal chunks become separate string arguments, interleaved with the
-                    // interpolation calls in source order.
-                    str_argument(g, literal->value);
-                    continue;
+        sandbox_call(g, "template", n.range, [&] {
+            for (const auto& part : n.value.parts()) {
+                for (const auto& element : part.elements) {
+                    if (const auto* literal = std::get_if<InterpolatedStringLiteralElement>(&element)) {
+                        // Literal chunks become separate string arguments, interleaved with the
+                        // interpolation calls in source order.
+                        str_argument(g, literal->value);
+                        continue;
+                    }
+                    const auto& field = std::get<InterpolatedElement>(element);
+                    g.write(", ");
+                    deeper(g, [&] {
+                        // Each interpolation carries the range of its own field, not that of the
+                        // whole t-string.
+                        sandbox_call(g, "interpolation", field.range, [&] {
+                            argument(g, field.expression.get());
+                            g.write(", ''");
+                            conversion_argument(g, field.conversion);
+                            tstring_spec(g, field);
+                        });
+                    });
                 }
-                const auto& field = std::get<InterpolatedElement>(element);
-                g.write(", ");
-                // Returning here leaves the call unclosed; the too_deep() check in print_sandboxed
-                // keeps that text from being returned.
-                if (!g.enter()) return;
-                // Each interpolation carries the range of its own field, not that of the whole
-                // t-string.
-                open(g, "interpolation(", field.range);
-                argument(g, field.expression.get());
-                g.write(", ''");
-                conversion_argument(g, field.conversion);
-                tstring_spec(g, field);
-                g.write(')');
-                g.leave();
-            }
-        }
-        g.write(')');
+            }
+        });
     }
 
     // The spec as text alone, or 'text'.format(nested values...).
@@ -261,27 +273,27 @@
             if (const auto* inner = std::get_if<InterpolatedElement>(&element)) nested.push_back(inner);
         }
         // The call is one level deeper than the spec text it is made of.
-        if (!g.enter()) return;
-        g.write(".format(");
-        // Only a spec with exactly one nested field, whose expression is a generator, takes the
-        // shared-parentheses form, such as `'{}'.format(x for x in y)`.
-        const Expr* lone = nested.size() == 1 ? nested.front()->expression.get() : nullptr;
-        if (const auto* generator = lone != nullptr ? lone->as_if<pyexpr::ExprGenerator>() : nullptr) {
-            // A lone generator argument shares the call's parentheses.
-            codegen::unparse_expr(g, *generator->elt, codegen::kItemLevel);
-            codegen::unparse_comprehension(g, generator->generators);
-        } else {
-            // Otherwise the nested values are comma-separated, with None for any absent
-            // expression.
-            bool first = true;
-            for (const auto* inner : nested) {
-                if (!first) g.write(", ");
-                first = false;
-                bare_argument(g, inner->expression.get());
-            }
-        }
-        g.write(')');
-        g.leave();
+        deeper(g, [&] {
+            g.write(".format(");
+            // Only a spec with exactly one nested field, whose expression is a generator, takes the
+            // shared-parentheses form, such as `'{}'.format(x for x in y)`.
+            const Expr* lone = nested.size() == 1 ? nested.front()->expression.get() : nullptr;
+            if (const auto* generator = lone != nullptr ? lone->as_if<pyexpr::ExprGenerator>() : nullptr) {
+                // A lone generator argument shares the call's parentheses.
+                codegen::unparse_expr(g, *generator->elt, codegen::kItemLevel);
+                codegen::unparse_comprehension(g, generator->generators);
+            } else {
+                // Otherwise the nested values are comma-separated, with None for any absent
+                // expression.
+                bool first = true;
+                for (const auto* inner : nested) {
+                    if (!first) g.write(", ");
+                    first = false;
+                    bare_argument(g, inner->expression.get());
+                }
+            }
+            g.write(')');
+        });
     }
 
     std::vector<const Expr*> kept_;
